The namespace aid misjudges where a document type ends when its internal subset holds a processing instruction containing an apostrophe, quote or bracket. Processing instructions there should be passed over as comments already are, so that valid documents using listed prefixes are still handled.

SkipDeclaration walks a document type character by character. It jumps over quoted strings, counts brackets in depth, and treats the first '>' at depth 0 or below as the end. Inside the internal subset it makes one exception, for "<!--", whose content is skipped up to "-->". A processing instruction is just as legal there and its content is just as free, but nothing recognises "<?". Its characters therefore go through the quote and bracket branches as if they were declaration syntax.

Take the text <!DOCTYPE a [<?p it's?>]><a/>. At present the apostrophe starts a search for a closing one, none exists, and the function returns String::npos. CorrectNamespaceText is documented to insert nothing in a text without a root start tag, so the listed prefixes probably stay undeclared and the load fails on them. With <!DOCTYPE a [<?p x]>y?>]><a/> the bracket after x brings depth back to 0, and the next '>' ends the document type in the middle of the instruction. Once instructions are skipped whole, both texts give the index of <a/>.

I put the recognition of both constructs in one small helper, SkipRemark, built on SkipTo. It returns the position after the construct, the same position when neither opens there, or npos when the construct does not end. A second branch copied from the comment case would also work, but it would repeat the search and the index adjustment, where an off-by-one is easy to make. The loop increments i itself, so SkipDeclaration sets i to the last character of the skipped construct, which is where the comment branch already leaves it. Other '<' characters in the subset, such as the one in <!ENTITY, still have no effect of their own. The depth > 0 condition stays, because these constructs belong only in the subset.

One malformed case changes: an instruction in the subset that never reaches "?>" now makes the function return npos, as an unclosed comment does. The parser should refuse such a text anyway. Tests should pin an instruction with a lone apostrophe, one with "]>" and one with "[", each followed by a root that needs a prefix. A comment containing an apostrophe should be kept beside them to guard the existing behaviour. StripDummyDeclarations deserves a similar case, since it scans serialized text that may carry a document type.

@@ -81,8 +81,17 @@
   return e == String::npos ? e : e + Terminator.size();
 }
 
+// The index after the comment or processing instruction that opens at Pos; Pos
+// itself when neither opens there, npos when it does not end.
+std::size_t SkipRemark(const String& Text, std::size_t Pos) {
+  if (StartsWith(Text, Pos, "<!--")) return SkipTo(Text, Pos + 4, "-->");
+  if (StartsWith(Text, Pos, "<?")) return SkipTo(Text, Pos + 2, "?>");
+  return Pos;
+}
+
 // After a "<!" declaration (document type): quotes and the internal subset
-// in brackets are passed over, comments inside the subset too.
+// in brackets are passed over, comments and processing instructions inside
+// the subset too (quotes and brackets in those mean nothing).
 std::size_t SkipDeclaration(const String& Text, std::size_t Pos) {
   int depth = 0;
   for (std::size_t i = Pos + 2; i < Text.size(); ++i) {
@@ -94,10 +103,10 @@
       ++depth;
     } else if (c == ']') {
       --depth;
-    } else if (depth > 0 && StartsWith(Text, i, "<!--")) {
-      i = Text.find("-->", i + 4);
-      if (i == String::npos) return i;
-      i += 2;
+    } else if (depth > 0 && c == '<') {
+      const std::size_t after = SkipRemark(Text, i);
+      if (after == String::npos) return after;
+      if (after > i) i = after - 1;  // its last character; the loop steps past it
     } else if (c == '>' && depth <= 0) {
       return i + 1;
     }
